The update manager tests leave out awkward registrations: a null entry, removal of an entry that was never registered, and an entry destroyed mid-frame while one of its registrations is still waiting for its call. Pin these down, because a mistake there means calling a null or dead object.

UpdateManager promises more than the tests around these places check. Its header says that RegUpdate ignores null, that UnRegUpdate and UnRegAll remove registrations of the given object, and that a destroyed IUpdateable leaves the list so that a dead object is never called. LastRegisteredFirst ends with valid entries being called as C, B, A, and the removal table that follows it is about entries called D, C, B, A. Neither is concerned with an argument that has no registration at all.

DestroyedEntryLeavesTheList registers a first. Since the walk goes from the last registered to the first, Gone has probably had its call by the time it is destroyed. That shows the list is cleaned up for later frames, but not that a call still pending in the same walk is dropped. The harder case needs the same object registered on both sides of the entry that destroys it.

So I register gone, a, gone, and let a destroy gone. The walk calls Gone through its last registration, then A, and must then pass over the first registration. The expected frame is Gone, A. If only one registration were dropped, this walk or the next frame's would reach a dead object. Afterwards UpdateActionList should hold just a, and the next frame should call only A. I prefer a separate test to reworking the existing one, because the simpler case stays readable and a failure names the exact situation.

For the invalid arguments, RegUpdate(nullptr) on a fresh manager should leave Count() at 0. With a registered, passing the unregistered stranger to UnRegUpdate and UnRegAll should leave the list as a alone, and the frame should still call A. I check the list as well as the calls, so a wrong removal shows up directly. I leave out removal of null, since the header makes no explicit promise about it. These expectations follow from the documented contract, so the manager itself should need no change.

@@ -50,6 +50,17 @@
     for (Entry* e : {&a, &b, &c}) manager_->RegUpdate(e);
     EXPECT_THAT(Frame(), ElementsAre("C", "B", "A"));
     EXPECT_THAT(Frame(), ElementsAre("C", "B", "A"));
+}
+
+TEST_F(UpdateManagerTest, NullAndUnregisteredEntriesAreIgnored) {
+    Entry a("A", &calls_), stranger("Stranger", &calls_);
+    manager_->RegUpdate(nullptr);
+    EXPECT_EQ(manager_->Count(), 0u);
+    manager_->RegUpdate(&a);
+    manager_->UnRegUpdate(&stranger);
+    manager_->UnRegAll(&stranger);
+    EXPECT_THAT(manager_->UpdateActionList(), ElementsAre(&a));
+    EXPECT_THAT(Frame(), ElementsAre("A"));
 }
 
 // Who removes whom during the walk over A, B, C, D (called D, C, B, A).
@@ -117,6 +128,17 @@
     EXPECT_THAT(Frame(), ElementsAre("A", "B"));
 }
 
+TEST_F(UpdateManagerTest, EntryDestroyedBeforeItsSecondCallIsNotCalledAgain) {
+    Entry a("A", &calls_);
+    auto gone = std::make_unique<Entry>("Gone", &calls_);
+    // registered on both sides of A: one call is still due when A destroys it
+    for (Entry* e : {gone.get(), &a, gone.get()}) manager_->RegUpdate(e);
+    a.during = [&] { gone.reset(); };
+    EXPECT_THAT(Frame(), ElementsAre("Gone", "A"));
+    EXPECT_THAT(manager_->UpdateActionList(), ElementsAre(&a));
+    EXPECT_THAT(Frame(), ElementsAre("A"));
+}
+
 TEST_F(UpdateManagerTest, DestroyedEntryLeavesTheList) {
     Entry a("A", &calls_);
     auto gone = std::make_unique<Entry>("Gone", &calls_);
